When `kvtool jwt sign` or `kvtool jwt verify` does something unexpected, the output does not say why. `sign` picks an algorithm from the key without naming it and drops the reason each other candidate was refused. `verify` does not say which key file, algorithms, claim checks and reference time it applied, or what the token's header and time claims held. Add a `--verbose` option to both commands that reports this on standard error. Standard output, exit codes and runs without the option must stay as they are, and keys and secrets must never be printed.

The two commands that work with keys make several decisions on the user's behalf and report almost none of them. `sign` ends with a token or one error line. `verify` ends with `valid` or with an error name and a message. When the result surprises someone, the inputs that led to it have to be reconstructed by hand.

The clearest loss is in `sign` when no `--alg` is given. The loop over `kDefaultKeyAlgorithms` calls `jsonWebToken::sign` without an error pointer, so every refusal is thrown away. If no algorithm fits, the user reads "no algorithm signs with this key; name one with --alg", although the library had a reason for each refusal. If one does fit, nothing says which one it was.

In `verify` the gap is about context. Each claim check is added only when its option is set, so `valid` can mean that the issuer, audience and subject were never looked at. The reference time is either the clock or `--now`, and a `--now` text without a zone is relabelled as UTC. None of this appears beside the result, and neither does what the token itself carried.

I want this to be opt-in. Scripts probably capture the token from `sign` or compare the text from `verify`, so extra lines on standard output would break them, and unconditional lines on standard error would disturb anyone who treats that stream as a sign of failure. A `--verbose` option that writes only to standard error avoids both problems. I considered putting the collected refusal reasons into the existing error message instead, but that would change a text people may match on, and it would do nothing for the successful case.

The writing goes through one small function, `note`, which checks the option and prefixes the line with the command's name. `Cli::CommandLine` already offers `command()`, which holds "jwt sign" or "jwt verify", so the prefix has the same form as the existing "kvtool jwt sign: ..." error. Passing the command line to `note` also avoids a global flag or an extra boolean in each function.

In the default loop I give each attempt its own `reason` string instead of passing `&error`. A P-256 key is probably refused by RS256 before ES256 accepts it, and sharing `error` would leave the RS256 message behind after a successful run. It would be harmless today because `error` is read only when the token is empty, but a separate string keeps `error` meaning what the code after the loop expects. The final message is still assigned there, with its present wording.

For such a P-256 key file, the present code prints the token and nothing else. With `--verbose` the same token goes to standard output, while standard error also carries "kvtool jwt sign: RS256 not used: " followed by the library's reason, and then "kvtool jwt sign: signed with ES256, the first default that fits the key". For a secret without `--alg`, the line is "signing with HS256 (default for a secret)". With `--alg`, the named algorithm is reported before signing is attempted, so the line is there even when the key does not fit.

`sign` also reports where the key came from, whether a "kid" header is written and whether it comes from `--kid` or from the key. An explicit empty `--kid` takes precedence over the key's own id today and leads to no header, so the report is then "no "kid" header". That follows the value actually used, not merely the presence of the option.

Time claims deserve readable dates in both commands. `decode` already converts numeric "iat", "nbf" and "exp" to UTC text inside its own loop, and I would rather not have a second conversion that could drift from it. I move the conversion into `timeClaimLines`, which returns the lines without their line breaks, and let `decode` append a break after each one. The names, their order, the flooring and the skipping of values that are not numbers all carry over, so what `decode` prints is the same.

For `verify`, take a token with "exp" 1714561200, checked with `--now 2024-05-01T12:00:00`. Assuming its signature and algorithm are accepted, today's output is the expiry error's name and message. With `--verbose`, standard error adds "time claims compared with 2024-05-01T12:00:00Z (--now), leeway 0 s" and "claim exp: 2024-05-01T11:00:00Z", so the one-hour gap is obvious. I convert the reference time with `toUTC()` before printing, because a `--now` text with an offset would otherwise show a different zone from the claims.

The claim checks are reported with the values handed to the verifier. `--aud` and `--sub` are read with `value`, which yields a single text even when the option is repeated, so I print that same text and not everything that was typed. For "iss", "aud" and "sub" I also say when a claim is not checked, since that absence is the detail most easily missed behind `valid`. A missing `--require` gets no such line, because it names no particular claim that is being skipped.

Token contents need a little care. The header is printed as compact JSON, which keeps it on one line and lets the JSON writer escape control characters in strings. Of the payload I show only the numeric time claims. When the verifier answers `VerificationError::Unknown`, the text could not be parsed and there is nothing reliable to show, so the header and claims are skipped and the existing result line says what went wrong.

Nothing secret reaches these lines. They carry option names, file paths, key ids, algorithm names, expected claim values and times, but never key material or the secret's text or length. The refusal reasons come from the library, whose messages `sign` already prints for a named algorithm. The order of evaluation also stays: options are still resolved before the token is read, so standard input is consumed no earlier than now.

Tests should run each command with and without `--verbose` and pin equal standard output and exit codes. For `sign`, randomised signatures such as ES256 make two tokens differ, so that comparison belongs with HS256 and fixed claims. I would also check that an elliptic-curve key names its algorithm on standard error, that a `--now` with an offset is reported in UTC, that an unparsable token gives no header line, and that the secret's text appears in neither stream.

@@ -37,6 +37,39 @@
 const QString kKeyFile = QStringLiteral("key-file");
 const QString kSecretFile = QStringLiteral("secret-file");
 const QString kJwks = QStringLiteral("jwks");
+
+// Declared by sign and verify, and tested in note.
+const QString kVerbose = QStringLiteral("verbose");
+
+QCommandLineOption verboseOption()
+{
+    return {kVerbose, QStringLiteral("Also reports on standard error the key file, algorithms, times and "
+                                     "claims in use; never the key or secret itself.")};
+}
+
+/// One line on standard error when --verbose is given. Standard output keeps only the command's
+/// result, so a script that reads it sees no difference.
+void note(const Cli::CommandLine& command, const QString& text)
+{
+    if (command.isSet(kVerbose))
+        Cli::err(QStringLiteral("kvtool %1: %2\n").arg(command.command(), text));
+}
+
+/// The numeric time claims as "name: UTC time", without line breaks. The fraction is floored away,
+/// and values that are not numbers are skipped.
+QStringList timeClaimLines(const QJsonObject& payload)
+{
+    QStringList lines;
+    for (const char* name : {"iat", "nbf", "exp"}) {
+        const QJsonValue value = payload.value(QLatin1String(name));
+        if (value.isDouble())
+            lines.append(QStringLiteral("%1: %2").arg(
+                QLatin1String(name),
+                QDateTime::fromSecsSinceEpoch(qint64(std::floor(value.toDouble())), Qt::UTC)
+                    .toString(Qt::ISODate)));
+    }
+    return lines;
+}
 
 // sign and verify share this option and differ only in the purpose text passed as use.
 QCommandLineOption keyFileOption(const QString& use)
@@ -164,6 +197,7 @@
     command.addOption({QStringLiteral("kid"),
                        QStringLiteral("Key id for the \"kid\" header (default: a JWK's own)."),
                        QStringLiteral("ID")});
+    command.addOption(verboseOption());
     command.parse(arguments);
     // sign reads nothing from positional arguments; any of them is a usage error.
     if (!command.positional().isEmpty())
@@ -230,15 +264,27 @@
         command.isSet(QStringLiteral("kid")) ? command.value(QStringLiteral("kid")) : key.id();
     if (!kid.isEmpty())
         header.insert(QStringLiteral("kid"), kid);
+    const QString source = secret ? kSecretFile : kKeyFile;
+    note(command, QStringLiteral("key read from --%1 '%2'").arg(source, command.value(source)));
+    note(command, kid.isEmpty() ? QStringLiteral("no \"kid\" header")
+                                : QStringLiteral("\"kid\" header '%1' from %2")
+                                      .arg(kid, command.isSet(QStringLiteral("kid"))
+                                                    ? QStringLiteral("--kid")
+                                                    : QStringLiteral("the key")));
+    for (const QString& line : timeClaimLines(payload))
+        note(command, QStringLiteral("claim ") + line);
 
     QString error;
     QByteArray token;
     // A named algorithm is tried alone, with sign's own message in error when the key does not fit
     // it.
     if (command.isSet(QStringLiteral("alg"))) {
-        token = jsonWebToken::sign(payload, algorithmOption(command.value(QStringLiteral("alg"))), key,
-                                   header, &error);
+        const JwsAlgorithm algorithm = algorithmOption(command.value(QStringLiteral("alg")));
+        const QString name = jsonWebToken::jwsAlgorithmName(algorithm);
+        note(command, QStringLiteral("signing with %1 (--alg)").arg(name));
+        token = jsonWebToken::sign(payload, algorithm, key, header, &error);
     } else if (secret) {
+        note(command, QStringLiteral("signing with HS256 (default for a secret)"));
         token = jsonWebToken::sign(payload, JwsAlgorithm::HS256, key, header, &error);
     } else if (!key.canSign()) {
         error = QStringLiteral("the key in '%1' is a public key; signing needs the private one")
@@ -246,11 +292,16 @@
     } else {
         // The key's type decides; the first algorithm it accepts is the default.
         for (const JwsAlgorithm algorithm : kDefaultKeyAlgorithms) {
-            // No error pointer is passed: each failure only moves on to the next algorithm, and
-            // the first non-empty token is kept.
-            token = jsonWebToken::sign(payload, algorithm, key, header);
-            if (!token.isEmpty())
+            // Each failure only moves on to the next algorithm, and the first non-empty token is
+            // kept. The reason is kept apart from error, since a later algorithm may still fit.
+            QString reason;
+            token = jsonWebToken::sign(payload, algorithm, key, header, &reason);
+            const QString name = jsonWebToken::jwsAlgorithmName(algorithm);
+            if (!token.isEmpty()) {
+                note(command, QStringLiteral("signed with %1, the first default that fits the key").arg(name));
                 break;
+            }
+            note(command, QStringLiteral("%1 not used: %2").arg(name, reason));
         }
         if (token.isEmpty())
             error = QStringLiteral("no algorithm signs with this key; name one with --alg");
@@ -292,16 +343,9 @@
                    QString::fromUtf8(QJsonDocument(result.header).toJson(QJsonDocument::Indented)) +
                    QStringLiteral("Payload:\n") +
                    QString::fromUtf8(QJsonDocument(result.payload).toJson(QJsonDocument::Indented));
-    // Numeric time claims are also printed as UTC times; the fraction is floored away, and values
-    // that are not numbers are skipped.
-    for (const char* name : {"iat", "nbf", "exp"}) {
-        const QJsonValue value = result.payload.value(QLatin1String(name));
-        if (value.isDouble())
-            text += QStringLiteral("%1: %2\n")
-                        .arg(QLatin1String(name),
-                             QDateTime::fromSecsSinceEpoch(qint64(std::floor(value.toDouble())), Qt::UTC)
-                                 .toString(Qt::ISODate));
-    }
+    // Numeric time claims are also printed as UTC times.
+    for (const QString& line : timeClaimLines(result.payload))
+        text += line + QLatin1Char('\n');
     Cli::out(text);
     return Cli::Success;
 }
@@ -337,6 +381,7 @@
     command.addOption({QStringLiteral("now"),
                        QStringLiteral("Verify as of this UTC time, e.g. 2024-05-01T12:00:00Z."),
                        QStringLiteral("ISO8601")});
+    command.addOption(verboseOption());
     command.addPositional(QStringLiteral("TOKEN"),
                           QStringLiteral("The compact token, or - to read standard input."));
     command.parse(arguments);
@@ -381,18 +426,42 @@
     // The unsigned algorithm is accepted only when "none" was given with --alg.
     if (algorithms.contains(JwsAlgorithm::None))
         verifier.allowNone();
+    note(command, QStringLiteral("key read from --%1 '%2'").arg(source, command.value(source)));
+    QStringList accepted;
+    for (const JwsAlgorithm algorithm : std::as_const(algorithms))
+        accepted.append(jsonWebToken::jwsAlgorithmName(algorithm));
+    note(command, QStringLiteral("accepted algorithms (%1): %2")
+                      .arg(command.isSet(QStringLiteral("alg")) ? QStringLiteral("--alg")
+                                                                : QStringLiteral("default"),
+                           accepted.join(QStringLiteral(", "))));
     // Each claim check is added only when its option is set; otherwise the verifier does not check
     // that claim.
-    if (command.isSet(QStringLiteral("iss")))
-        verifier.issuer(command.values(QStringLiteral("iss")));
-    if (command.isSet(QStringLiteral("aud")))
-        verifier.audience(command.value(QStringLiteral("aud")));
-    if (command.isSet(QStringLiteral("sub")))
-        verifier.subject(command.value(QStringLiteral("sub")));
-    if (command.isSet(QStringLiteral("require")))
-        verifier.requireClaims(command.values(QStringLiteral("require")));
+    if (command.isSet(QStringLiteral("iss"))) {
+        const QStringList issuers = command.values(QStringLiteral("iss"));
+        verifier.issuer(issuers);
+        note(command, QStringLiteral("\"iss\" must be one of: %1").arg(issuers.join(QStringLiteral(", "))));
+    }
+    if (command.isSet(QStringLiteral("aud"))) {
+        const QString audience = command.value(QStringLiteral("aud"));
+        verifier.audience(audience);
+        note(command, QStringLiteral("\"aud\" must contain '%1'").arg(audience));
+    }
+    if (command.isSet(QStringLiteral("sub"))) {
+        const QString subject = command.value(QStringLiteral("sub"));
+        verifier.subject(subject);
+        note(command, QStringLiteral("\"sub\" must be '%1'").arg(subject));
+    }
+    if (command.isSet(QStringLiteral("require"))) {
+        const QStringList required = command.values(QStringLiteral("require"));
+        verifier.requireClaims(required);
+        note(command, QStringLiteral("must be present: %1").arg(required.join(QStringLiteral(", "))));
+    }
+    for (const char* name : {"iss", "aud", "sub"})
+        if (!command.isSet(QLatin1String(name)))
+            note(command, QStringLiteral("\"%1\" is not checked: no --%1 given").arg(QLatin1String(name)));
     // Leeway defaults to 0 and is held between 0 and kMaxSeconds.
-    verifier.leeway(std::chrono::seconds(command.integer(QStringLiteral("leeway"), 0, 0, kMaxSeconds)));
+    const long long leeway = command.integer(QStringLiteral("leeway"), 0, 0, kMaxSeconds);
+    verifier.leeway(std::chrono::seconds(leeway));
 
     QDateTime now = QDateTime::currentDateTimeUtc();
     if (command.isSet(QStringLiteral("now"))) {
@@ -408,10 +477,24 @@
         if (now.timeSpec() == Qt::LocalTime)
             now.setTimeSpec(Qt::UTC); // a time without zone is UTC, whatever the machine's zone
     }
+    // Shown in UTC like the claims below, even when --now was given with an offset.
+    note(command, QStringLiteral("time claims compared with %1 (%2), leeway %3 s")
+                      .arg(now.toUTC().toString(Qt::ISODate),
+                           command.isSet(QStringLiteral("now")) ? QStringLiteral("--now")
+                                                                : QStringLiteral("current time"),
+                           QString::number(leeway)));
     // The token is read last, so standard input is consumed only after every option has been
     // checked.
     const QByteArray token = tokenArgument(command);
     const jsonWebToken::Verifier::Result result = verifier.verify(token, now);
+    // Unknown means that the text could not be parsed, so there is no header or payload to show.
+    if (result.error != jsonWebToken::VerificationError::Unknown) {
+        // Compact JSON keeps the header on one line and escapes control characters.
+        const QByteArray header = QJsonDocument(result.header).toJson(QJsonDocument::Compact);
+        note(command, QStringLiteral("token header: %1").arg(QString::fromUtf8(header)));
+        for (const QString& line : timeClaimLines(result.payload))
+            note(command, QStringLiteral("claim ") + line);
+    }
     if (result.ok()) {
         Cli::out(QStringLiteral("valid\n"));
         return Cli::Success;
